LineReader treats Ctrl+Z as the end of a file, but estimatedLineCount ignores that. It counts line feeds behind the Ctrl+Z and scales the result to the full file size, so a short list followed by padding yields a far too large estimate. When the sampled bytes contain a Ctrl+Z, the estimate should count only the lines before it, and it should be 0 if nothing precedes it. The line and file end rules are also spread over several branches of the reading code, with a slow byte-by-byte scan. Simplify that code and speed it up; the lines returned and the reported positions must stay the same.

The rule that byte 26 ends the file is applied in two places today, and a third place misses it. nextPlainLine searches every candidate line for endOfFile and gives up if it finds one. The scan in next then meets the byte again, empties the buffer and sets atEnd_. estimatedLineCount never looks for it, so it treats whatever lies behind a Ctrl+Z as ordinary text.

The effect on the estimate is easy to work out. Take a 1 MiB file with 100 lines of 10 bytes each, a Ctrl+Z at offset 1000, and zero bytes after that. The first block is 64 KiB, so sampleBytes is 65536 and sampleLines is 101. The present formula gives 101 * 1048576 / 65536 + 1, which is 1617, although next returns only 100 lines. The slide list import asks for this estimate, probably to size its table, so the excess is probably wasted memory.

The cause is that the buffer may hold bytes that are not part of the text, and each reader of the buffer has to know that. I could add a Ctrl+Z search to estimatedLineCount, but that would be a third copy of the same rule. It is better to apply the rule where a block arrives. If fill sets end_ to the position of the Ctrl+Z, the bytes between begin_ and end_ are always text, and the code after fill no longer has to check.

fill already has the state it needs for this. atEnd_ means that no further block is read, and that is exactly what a Ctrl+Z calls for. So fill sets atEnd_ when the block is empty or when it contains a Ctrl+Z, sets end_ to the length of the text, and returns whether any text is there. A block that starts with Ctrl+Z leaves end_ at 0 and makes fill return false, just as the real end of the file does.

One consequence needs care in the estimate. Until now atEnd_ was set only together with an empty buffer, whereas now it can be true while unread text remains. In that state the sample is everything that is left, and scaling it to size_ would be wrong. In the example the sample would shrink to 1000 bytes, and 101 * 1048576 / 1000 + 1 would be much worse than today. So estimatedLineCount has to return sampleLines directly when atEnd_ is set, which gives 101 here.

The extra one in sampleLines stays. It accounts for a last line without a line end, and an estimate that is one too high does little harm. A file that starts with Ctrl+Z now gives 0, because fill returns false. That matches the value the tests already expect for an empty file. A Ctrl+Z beyond the sampled block cannot be known without reading further, so in that case the estimate still comes from the file size.

With Ctrl+Z out of the way, the scan in next has only CR and LF to deal with, and the two rules for CR turn out to be one. A CR before an LF is dropped and the LF ends the line. A CR before anything else is dropped and the line goes on. In both cases the CR disappears, and only the LF decides where the line ends. The scan therefore does not need to look at the byte after a CR.

This also makes pendingCr unnecessary. It remembers a CR at the end of the buffer until the next block shows whether an LF follows. If the CR is simply dropped and the next block starts with an LF, nextPlainLine finds a line of length 0, appends nothing to line, consumes one byte and returns true. The text from the earlier block is still in line, so the caller gets the same result. If the file ends after the CR instead, lineStarted is true and the line is still returned.

The byte loop can then become block searches. next looks up the LF once, walks from CR to CR before it, and passes each run between them to keep. The runs arrive at keep in the same order and with the same boundaries as before, so the field progress within a limited line is unaffected. This helps most with lines longer than the buffer and with the line that each block boundary cuts in two, since both go through this path.

As a small example, take "ab", CR, "cd", CR, LF. Today nextPlainLine rejects the line because of the first CR. The scan then keeps "ab", skips the CR at index 2, keeps "cd", sees the LF after the CR at index 5 and consumes 7 bytes. With the new loop the LF is found at index 6, the runs are again "ab" and "cd", and 6 + 1 = 7 bytes are consumed. The line is "abcd" either way.

I considered removing nextPlainLine, since the new general path does nearly the same searches. However, the class declares it, and its stated contract, a line with no other CR or Ctrl+Z, still holds. It keeps the common case short, and it loses its Ctrl+Z search on every line in favour of one search per block. The price is that a line without an LF in the buffer is searched for one twice, once there and once in next. That is cheap next to looking at each byte.

The repeated pattern of memchr followed by a null check is awkward when the range end is the natural answer. A small file-local function that returns the end when the byte is absent makes fill, nextPlainLine and next read alike. It takes pointers and touches no member, so it belongs in the unnamed namespace and the class declaration stays as it is.

Positions must not move, because they feed progress reports. Today consumeTo stops at the Ctrl+Z without counting it. In the new code end_ lies at that same byte, so consumed_ also stops there. The LF is counted when there is one, and dropped CRs are counted because the whole distance from start to lineEnd is added. Setting lineStarted after a block without an LF is also safe, because at least one unread byte was there when the search began.

Tests should pin the estimate for text followed by Ctrl+Z and padding, both in a file larger than one block and in one that fits, and the 0 for a leading Ctrl+Z. For reading, the cases worth checking are a CR as the last byte of a 64 KiB block with and without an LF after it, a Ctrl+Z as the first byte of the second block while a line is open, and several stray CRs in a line with field widths. Each of these should also compare position() with the expected byte count.

@@ -1,7 +1,8 @@
 /*
  * Lines come out of a 64 KiB buffer, refilled directly or by a read-ahead thread, with begin_ and
- * end_ marking the unread bytes. next tries the fast plain-line search first, then scans byte by
- * byte for CR and Ctrl+Z, carrying a CR at the buffer's end over to the refill. keep trims the
+ * end_ marking the unread bytes. fill cuts a block at its first Ctrl+Z, so the code after it never
+ * meets one. next tries the fast plain-line search first; otherwise it looks up the LF, keeps the
+ * bytes before it without their CRs, and refills if the buffer holds no LF. keep trims the
  * line to the limit as its bytes arrive, with field_ and fieldLength_ holding the progress across
  * calls within one line. consumed_ counts every byte passed, line ends and dropped CRs included.
  */
@@ -22,6 +23,13 @@
 // calling thread.
 constexpr std::uint64_t readAheadFrom = 4 * bufferSize;
 constexpr char endOfFile = 26;
+
+// The first `wanted` from begin on, or end if there is none before it.
+const char* findByte(const char* begin, const char* end, char wanted)
+{
+    const void* found = std::memchr(begin, wanted, static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
 } // namespace
 
 LineReader::LineReader(const std::string& path, LineLimit limit)
@@ -54,12 +62,14 @@
     const ReadBlock block = readAhead_ ? readAhead_->next(buffer_) : readBlock(file_.get(), buffer_);
     if (block.error != 0)
         throw EInOutError::fromErrno(block.error, path_);
-    end_ = block.length;
-    if (end_ == 0) {
-        atEnd_ = true;
-        return false;
-    }
-    return true;
+    // A Ctrl+Z ends the text: the buffer is cut before it, and no further block is read. The bytes
+    // in front of it are still handed out, so atEnd_ can be set while unread bytes remain.
+    const char* const data = buffer_.data();
+    const char* const blockEnd = data + block.length;
+    const char* const textEnd = findByte(data, blockEnd, endOfFile);
+    atEnd_ = block.length == 0 || textEnd != blockEnd;
+    end_ = static_cast<std::size_t>(textEnd - data);
+    return end_ > 0;
 }
 
 void LineReader::keep(std::string& line, const char* bytes, std::size_t count)
@@ -90,6 +100,7 @@
 
 std::uint64_t LineReader::estimatedLineCount()
 {
+    // Without a byte before the end of the file or the Ctrl+Z there is no line to expect.
     if (begin_ == end_ && !fill())
         return 0;
     const char* data = buffer_.data();
@@ -98,20 +109,24 @@
     const auto sampleLines = static_cast<std::uint64_t>(std::count(data + begin_, data + end_, '\n')) + 1;
     const std::uint64_t sampleBytes = end_ - begin_;
     // A file that fits in the sample is counted from the sample alone, with no extra line added.
-    return size_ > sampleBytes ? sampleLines * size_ / sampleBytes + 1 : sampleLines;
+    // So is one whose Ctrl+Z ended the sample: the file size says nothing about its lines then.
+    if (atEnd_ || size_ <= sampleBytes)
+        return sampleLines;
+    return sampleLines * size_ / sampleBytes + 1;
 }
 
 bool LineReader::nextPlainLine(std::string& line)
 {
     const char* start = buffer_.data() + begin_;
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    if (!lf)
+    const char* const unreadEnd = buffer_.data() + end_;
+    const char* const lf = findByte(start, unreadEnd, '\n');
+    if (lf == unreadEnd)
         return false;
     const auto length = static_cast<std::size_t>(lf - start);
     const std::size_t content = length > 0 && start[length - 1] == '\r' ? length - 1 : length;
-    // Any other CR or a Ctrl+Z inside the line leaves it to the byte scan, which applies the drop
-    // and end rules.
-    if (std::memchr(start, '\r', content) || std::memchr(start, endOfFile, content))
+    // Any other CR inside the line leaves it to next, which drops it. A Ctrl+Z needs no check,
+    // because fill has cut the buffer before it.
+    if (std::memchr(start, '\r', content))
         return false;
     keep(line, start, content);
     consumed_ += length + 1;
@@ -126,62 +141,34 @@
     field_ = 0;
     fieldLength_ = 0;
     bool lineStarted = false; // a byte of this line was consumed, even a dropped CR
-    bool pendingCr = false;   // a CR at the end of the buffer, whose fate depends on the next byte
-    const auto consumeTo = [this](std::size_t at) {
-        consumed_ += at - begin_;
-        begin_ = at;
-    };
     for (;;) {
         // At the end a line counts only if it had bytes, so a final line end adds no empty line.
         if (begin_ == end_ && !fill())
             return lineStarted;
-        const char* data = buffer_.data();
-        // A CR carried over from the last buffer ends the line if an LF follows; otherwise it is
-        // dropped and the scan goes on.
-        if (pendingCr) {
-            pendingCr = false;
-            if (data[begin_] == '\n') {
-                consumeTo(begin_ + 1);
-                return true;
-            }
-        }
+        // This also finishes a line whose CR LF is split between two buffers: the CR was dropped
+        // with the last buffer, and the LF at the start of this one adds nothing to the line.
         if (nextPlainLine(line))
             return true;
-        // Copy runs of ordinary bytes in one go: lines can be long and files large.
-        std::size_t runStart = begin_;
-        for (std::size_t i = begin_; i < end_; ++i) {
-            const char c = data[i];
-            if (c != '\n' && c != '\r' && c != endOfFile)
-                continue;
-            keep(line, data + runStart, i - runStart);
-            if (c == '\n') {
-                consumeTo(i + 1);
-                return true;
-            }
-            if (c == endOfFile) {
-                // The bytes before the Ctrl+Z make a line if there were any, and the buffer is
-                // emptied so that later calls return false.
-                lineStarted = lineStarted || i > begin_;
-                consumeTo(i);
-                begin_ = end_ = 0;
-                atEnd_ = true;
-                return lineStarted;
-            }
-            // A CR starts the line even though it is dropped. At the buffer's end its fate waits
-            // for the refill; before an LF it ends the line; otherwise the scan resumes past it.
-            lineStarted = true;
-            if (i + 1 == end_) {
-                pendingCr = true;
-            } else if (data[i + 1] == '\n') {
-                consumeTo(i + 2);
-                return true;
-            }
-            runStart = i + 1;
+        // The line holds a stray CR or runs past the buffer. A CR is dropped whether an LF follows
+        // or not, so the LF alone decides where the line ends.
+        const char* const start = buffer_.data() + begin_;
+        const char* const unreadEnd = buffer_.data() + end_;
+        const char* const lineEnd = findByte(start, unreadEnd, '\n');
+        // Copy the runs between the CRs in one go: lines can be long and files large.
+        const char* run = start;
+        while (run != lineEnd) {
+            const char* const cr = findByte(run, lineEnd, '\r');
+            keep(line, run, static_cast<std::size_t>(cr - run));
+            run = cr == lineEnd ? lineEnd : cr + 1;
         }
-        // No line end in this buffer: the rest is kept and consumed, and the loop refills.
-        keep(line, data + runStart, end_ - runStart);
-        lineStarted = lineStarted || end_ > begin_;
-        consumeTo(end_);
+        const bool ended = lineEnd != unreadEnd;
+        const std::size_t passed = static_cast<std::size_t>(lineEnd - start) + (ended ? 1 : 0);
+        consumed_ += passed;
+        begin_ += passed;
+        if (ended)
+            return true;
+        // No line end in this buffer: its rest is consumed, at least one byte, and the loop refills.
+        lineStarted = true;
     }
 }
 
